The queue tests check that a scripted order given from a callback empties the old queue, but they look only after the frame has ended. They would still pass if the brain released an intention while its own callback was running. The comment saying that the intention behind was never started has no check behind it either. The tests should pin when intentions are released: during a frame, during a cancel, and when code outside a frame holds the releases, for a base brain and a villager's. Getting this wrong means a use of a deleted intention.

The property at stake is a lifetime. An intention's callback can run a script, and that script can reset the brain which is updating the intention. The brain may take the intention out of its queue at once, but it must not release it until the step has finished, because the step is still running code on that object. The comment above ACallbackThatResetsItsOwnBrainEndsTheStep says as much: the old intention leaves the queue and goes when the frame's update is over.

The test checks less than that. It runs one frame with RunFrames(1, 50.f) and then asserts that runningID is no longer registered and that the queue has c.uQueueAfter entries. Both assertions describe the state after the frame. A brain that unregistered the intention inside the callback would leave exactly the same state behind.

A memory checker would probably not expose the mistake here either. RunFrames goes through the registry's own update, and HX2DObjectManager postpones the deletion of anything unregistered during such a walk. The object would therefore stay in memory until the walk ends, even if the brain had let go of it too early. The registry does drop the object from its maps at once, though, so a lookup by id made inside the callback can tell the two behaviours apart.

That decides where the observation has to be made. ResetMyBrain and SendMyBrainTo are the two Lua functions through which these tests give orders, and they are C++ lambdas that return right after the brain has obeyed. At that moment the reset is complete and the callback has not returned yet. I call NoteScriptedOrder there: it counts the order, and it counts separately whether the watched intention is still registered.

The watched intention is kept as an ObjectID and not as a pointer. If the brain did release too early, the pointer could dangle, and asking it for its id would itself be the bug the test is looking for. A lookup with GetObjectByID is safe in both outcomes. The id cannot be confused with that of the new walk, because CreateMove builds the walk before SetIntention drops the old queue, so both ids are taken at the same time.

Take the case "update resets". Today the frame ends with an empty queue and no object under runningID, and the case passes whether the release came inside the callback or after it. With the new checks, g_orders.iGiven must be 1 and g_orders.iWatchedHeld must be 1. An early release leaves iWatchedHeld at 0, so the case fails and names itself through c.sWhat.

I count the orders instead of keeping a single flag because a flag that is never set and a flag that is set to false look alike. With iGiven equal to 1 the test also proves that the callback ran, and that it ran once. If the step went on updating the old intention and called the script again, the count would show it.

The second gap is in the same loop. The comment there claims that the intention behind was never started by the runner, yet pNext has no callback and nothing looks at it afterwards. I give pNext a callback_inprogress that writes to the journal, clear the journal before the frame, and expect it to be empty after it. In "done resets", for example, a runner that moved on to pNext after the reset would leave an entry for on_progress. I also check that nextID is gone, since it belonged to the queue that was dropped.

The loop now compares GetQueueGeneration before and after the frame as well. MGBrain documents that this number changes whenever a reset takes intentions out of the queue, and its steps rely on it to notice that a script intervened. I only require the two values to differ. The exact increment is an implementation detail, and "sends elsewhere" could reasonably change it by more than one.

The cancel callback is a different situation, because ResetIntentions(true) is called there directly and no frame is under way. The intention is still inside its own Cancel when SendElsewhere gives the new order, and that order resets the brain a second time. The inner reset must neither release the intention nor cancel it again. The same two counters express this: one order given, and the intention still registered when it was given.

RunHoldingReleases offers the same guarantee to code that walks the queue outside an update, and it deserves a test of its own. It counts depth, so a hold nested in another one must release nothing when it ends. I put the reset in an inner hold, and after it returns I expect an empty queue with both old intentions still registered. Then I give a new walk inside the outer hold and check the old intentions again. They may go only when the outer hold returns.

The value returned by the step matters too. The releases happen even when the step fails, and the caller gets the failure back unchanged. So the cases use a step result of 0 and a step result of 1, and in both the old intentions must be gone at the end while the new walk is the current intention. Without the failing case, a version that skipped the release on error would go unnoticed.

I run this for the base kind and for the villager's brain, because MGCharacterBrain overrides ResetIntentions and has its own way of emptying the queue. PlainBrain already exists as a local struct in SetIntentionDropsTheQueueWithoutTheBaseRunningACancelCallback, so I move it next to g_pScriptedBrain, where both tests can use it. Its behaviour is unchanged, and the remark about dropping the queue without a callback stays in the test that relies on it.

One alternative is to call the brain's Update directly, so that the registry's postponed deletion no longer hides anything. That would detect the error only when the tests run under a memory checker, and the existing frames would lose the walker's step. Observing the registration from inside the callback fails in any build. The counters are global, like g_pScriptedBrain, because the Lua functions capture nothing. Watch therefore clears them for each case, and TearDown clears them again so that one test cannot affect the next.

@@ -16,6 +16,26 @@
 
 // The brain a Lua callback reaches through the test's globals.
 MGBrain* g_pScriptedBrain = nullptr;
+
+// The orders the Lua callbacks gave that brain, and how many of them left the watched intention registered once
+// the brain had obeyed. The watched one is known by its id: its pointer would dangle after an early release.
+struct ScriptedOrders {
+  ObjectID watchedID = 0;
+  int iGiven = 0;
+  int iWatchedHeld = 0;
+};
+ScriptedOrders g_orders;
+
+void NoteScriptedOrder() {
+  ++g_orders.iGiven;
+  if (HX2DObjectManager::GetObjectByID(g_orders.watchedID)) ++g_orders.iWatchedHeld;
+}
+
+// A brain of the base kind, which decides nothing by itself.
+struct PlainBrain : MGBrain {
+  using MGBrain::MGBrain;
+  ErrorCodeID UpdateIntentions(float) override { return 0; }
+};
 
 } // namespace
 
@@ -29,19 +49,28 @@
     // ResetMyBrain(): what a scripted order does to the brain it reaches; SendMyBrainTo(x, y): a new walk.
     lua_pushcfunction(L, [](lua_State*) -> int {
       if (g_pScriptedBrain) g_pScriptedBrain->ResetIntentions(true);
+      NoteScriptedOrder();
       return 0;
     });
     lua_setglobal(L, "ResetMyBrain");
     lua_pushcfunction(L, [](lua_State* pState) -> int {
       const TVec2 v(static_cast<float>(lua_tonumber(pState, 1)), static_cast<float>(lua_tonumber(pState, 2)));
       if (g_pScriptedBrain) g_pScriptedBrain->SetIntention(CreateMove(false, "act_sent", v));
+      NoteScriptedOrder();
       return 0;
     });
     lua_setglobal(L, "SendMyBrainTo");
   }
   void TearDown() override {
     g_pScriptedBrain = nullptr;
+    g_orders = ScriptedOrders();
     BrainTest::TearDown();
+  }
+
+  // Counts the scripted orders from now on, and whether each finds pAction still registered.
+  static void Watch(const MGAction* pAction) {
+    g_orders = ScriptedOrders();
+    g_orders.watchedID = pAction->GetID();
   }
 
   // A walk as a level script writes it, with its state and callbacks.
@@ -109,11 +138,7 @@
 TEST_F(QueueTest, SetIntentionDropsTheQueueWithoutTheBaseRunningACancelCallback) {
   MGMove* pOld = ScriptMove("old", TVec2(-100.f, -250.f), ActionState::IN_PROGRESS, "callback_cancel = 'on_cancel'");
   auto* pCreature = AddWalker<TestCreature>(Class::MG_ANIMATED_OBJECT, "Bee_01", TVec2(-300.f, -250.f));
-  // A brain of the base kind: it drops its queue as it is, no callback.
-  struct PlainBrain : MGBrain {
-    using MGBrain::MGBrain;
-    ErrorCodeID UpdateIntentions(float) override { return 0; }
-  };
+  // The base kind drops its queue as it is, no callback.
   PlainBrain* pBrain = pCreature->GiveBrain<PlainBrain>("Bee brain", 0x1100, {pOld});
   ClearJournal();
   const ObjectID oldID = pOld->GetID();
@@ -269,12 +294,23 @@
     // A walk to where the walker stands is done at once.
     MGMove* pRunning = ScriptMove("running", TVec2(c.bFinishFirst ? -300.f : -100.f, -250.f),
                                   ActionState::IN_PROGRESS, c.sCallbacks);
-    MGMove* pNext = ScriptMove("next", TVec2(-100.f, -200.f), ActionState::HIDDEN);
+    MGMove* pNext = ScriptMove("next", TVec2(-100.f, -200.f), ActionState::HIDDEN,
+                               "callback_inprogress = 'on_progress'");
     MGCharacterBrain* pBrain = VillagerBrain({pNext, pRunning});
     const ObjectID runningID = pRunning->GetID();
+    const ObjectID nextID = pNext->GetID();
+    const unsigned uGeneration = pBrain->GetQueueGeneration();
+    Watch(pRunning);
+    ClearJournal();
     ASSERT_TRUE(RunFrames(1, 50.f)) << c.sWhat << "\n" << ReadLog();
-    // Gone, and the intention behind it was never started by the runner.
+    // The script ran once, and the brain still held the intention whose callback it was.
+    EXPECT_EQ(g_orders.iGiven, 1) << c.sWhat;
+    EXPECT_EQ(g_orders.iWatchedHeld, 1) << c.sWhat;
+    EXPECT_NE(pBrain->GetQueueGeneration(), uGeneration) << c.sWhat;
+    // Gone with the frame, and the intention behind it too, which was never started by the runner.
     EXPECT_EQ(HX2DObjectManager::GetObjectByID(runningID), nullptr) << c.sWhat;
+    EXPECT_EQ(HX2DObjectManager::GetObjectByID(nextID), nullptr) << c.sWhat;
+    EXPECT_EQ(Journal(), "") << c.sWhat;
     EXPECT_EQ(pBrain->GetIntentions().size(), c.uQueueAfter) << c.sWhat;
     if (c.uQueueAfter) {
       auto* pSent = dynamic_cast<MGMove*>(pBrain->GetCurrentIntention());
@@ -294,7 +330,11 @@
                                 "callback_cancel = 'SendElsewhere'");
   MGCharacterBrain* pBrain = VillagerBrain({pRunning});
   const ObjectID runningID = pRunning->GetID();
+  Watch(pRunning);
   ASSERT_EQ(pBrain->ResetIntentions(true), 0) << ReadLog();
+  // Cancelled once, and not released by the order its own callback gave.
+  EXPECT_EQ(g_orders.iGiven, 1);
+  EXPECT_EQ(g_orders.iWatchedHeld, 1);
   EXPECT_EQ(HX2DObjectManager::GetObjectByID(runningID), nullptr);
   ASSERT_EQ(pBrain->GetIntentions().size(), 1u);
   EXPECT_EQ(dynamic_cast<MGMove*>(pBrain->GetCurrentIntention())->GetDestination().x, -390.f);
@@ -330,6 +370,53 @@
   EXPECT_EQ(HX2DObjectManager::GetObjectByID(newcomerID), nullptr);
   EXPECT_EQ(Names(pBrain), std::vector<str>({"running"}));
   EXPECT_EQ(pBrain->GetCurrentIntention(), pRunning);
+}
+
+// Outside a frame, whoever walks the queue holds its releases: what a reset takes out stays registered until the
+// outermost hold ends, and goes then whatever the step returned.
+TEST_F(QueueTest, AHeldResetReleasesTheQueueWhenTheOutermostHoldEnds) {
+  auto* pCreature = AddWalker<TestCreature>(Class::MG_ANIMATED_OBJECT, "Bee_01", TVec2(-300.f, -250.f));
+  struct Case {
+    const char* sWhat;
+    bool bVillager;
+    ErrorCodeID iStepResult;
+  } cases[] = {
+      {"base brain", false, 0},
+      {"base brain, failed step", false, 1},
+      {"villager's brain", true, 0},
+      {"villager's brain, failed step", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    MGMove* pRunning = ScriptMove("running", TVec2(-100.f, -250.f), ActionState::IN_PROGRESS);
+    MGMove* pNext = ScriptMove("next", TVec2(-100.f, -200.f), ActionState::HIDDEN);
+    const ObjectID runningID = pRunning->GetID();
+    const ObjectID nextID = pNext->GetID();
+    MGBrain* pBrain = nullptr;
+    if (c.bVillager)
+      pBrain = VillagerBrain({pNext, pRunning});
+    else
+      pBrain = pCreature->GiveBrain<PlainBrain>("Bee brain", 0x1100, {pNext, pRunning});
+    const unsigned uGeneration = pBrain->GetQueueGeneration();
+    MGMove* pSent = nullptr;
+    const ErrorCodeID result = pBrain->RunHoldingReleases([&]() -> ErrorCodeID {
+      // The end of a hold inside another releases nothing.
+      EXPECT_EQ(pBrain->RunHoldingReleases([&] { return pBrain->ResetIntentions(true); }), 0);
+      EXPECT_TRUE(pBrain->GetIntentions().empty());
+      EXPECT_NE(pBrain->GetQueueGeneration(), uGeneration);
+      EXPECT_NE(HX2DObjectManager::GetObjectByID(runningID), nullptr);
+      EXPECT_NE(HX2DObjectManager::GetObjectByID(nextID), nullptr);
+      pSent = CreateMove(false, "act_sent", TVec2(-390.f, -290.f));
+      EXPECT_EQ(pBrain->SetIntention(pSent), 0);
+      EXPECT_NE(HX2DObjectManager::GetObjectByID(runningID), nullptr);
+      EXPECT_NE(HX2DObjectManager::GetObjectByID(nextID), nullptr);
+      return c.iStepResult;
+    });
+    EXPECT_EQ(result, c.iStepResult);
+    EXPECT_EQ(HX2DObjectManager::GetObjectByID(runningID), nullptr);
+    EXPECT_EQ(HX2DObjectManager::GetObjectByID(nextID), nullptr);
+    EXPECT_EQ(pBrain->GetCurrentIntention(), pSent);
+  }
 }
 
 // The partner the level names is found once the level is loaded; a name nobody has is an error.
